The explore build takes up to eight readers from the core count alone, and a duplicate verification always runs with the default reader count, whatever disk the root lies on. On a spinning disk those readers compete for one head, while a solid-state disk gets no more from a verification than a slow one does.

On Linux, let the disk under the root decide. On a spinning disk, explore uses two readers and the verification reads one file at a time. On a solid-state disk, the verification may use up to four, depending on cores. Where the kind of disk cannot be told, and on other systems, reader counts stay as they are. Findings must not change.

The explore build picks its number of readers in `build_options`, which clamps `std::thread::hardware_concurrency()` between 2 and `kMostThreads`, that is 8. The comment there already gives the right reason for the lower bound: reading a folder mostly waits for the disk. The upper bound ignores that reason, because a machine with many cores gets eight readers even when the root lies on a disk with one moving head.

The duplicate verification has the opposite gap. `DuplicatesWork::run` fills in `min_size` and `excluded` and leaves the rest of `DuplicateScanOptions` alone, so `threads` keeps its default of 2. Two size classes are then read at once on every disk. On a spinning disk that means moving between two files while hashing both, and on a solid-state disk it probably leaves bandwidth unused.

Both jobs therefore lack the same fact, which is the kind of disk below the root. One answer per run is enough, since neither engine enters another file system below the root. I want a small `DiskKind` with three values, `unknown`, `solid` and `spinning`, and one function, `disk_kind`, that both `run` functions ask.

On Linux the kernel publishes this as `queue/rotational` in the sysfs folder of a block device, reachable by device number under `/sys/dev/block`. `stat` on the root follows a link, as the engines do, and gives `st_dev`. A partition has no `queue` folder of its own, but its sysfs folder sits inside the folder of its disk, so `/../queue/rotational` finds the right file. This works because the kernel resolves the symbolic link before it applies the `..`, so the path must be opened as it is written and not normalised first.

That lookup alone misses Btrfs, where `st_dev` is a number that belongs to no block device. Btrfs is common enough on desktops that I do not want it to fall through to `unknown`. The mount table in `/proc/self/mountinfo` names the source of each mount, so when the first lookup finds nothing I take the mount point that holds the resolved root, `stat` its source and repeat the lookup with `st_rdev`. I cannot match the table by device number, because a subvolume reports a number different from the one in the table, so the match has to go by path.

Matching by path needs some care. The longest mount point wins, and among equal ones the later line wins, because a later mount covers an earlier one. The comparison must stop at a separator, or `/home2` would count as lying on `/home`. The kernel writes a space in a mount point as `\040`, so the field has to be unescaped. Otherwise a root on `/mnt/my disk` would fail to match its own mount and silently take the kind of the disk mounted at `/`.

The source is only trusted when it starts with `/` and is a block device. For `tmpfs`, `overlay` or a network share it is a plain word or a remote name, so the answer is `unknown`. In that case both jobs keep the counts they have now: the clamp between 2 and 8 for explore and the default for the verification. Systems other than Linux always answer `unknown`. A Windows query is possible, but it needs device handles and control codes, which I would rather not bring into this file.

For explore on a spinning disk I settle on two readers, not one. The existing floor of two has its own argument, since one reader can work on a folder already in memory while the other waits. Lowering the upper bound to the same value keeps that floor and stops more readers from queueing for the head. For the verification I choose one, because it reads whole files in sequence, and `threads = 1` is documented to read strictly one file at a time.

On a solid-state disk explore stays as it is. The verification gets the core count clamped between 2 and 4. I stop at four and not eight because each reader also hashes what it reads, so it costs processor time as well as waiting, and the user is probably still working in the window meanwhile. Four is a judgement, not a measurement, and it has its own constant so that it is easy to change.

Take a machine with 16 cores and a root on `/dev/sda1`, device 8:1, whose disk reports `rotational` as 1. Today `std::clamp(16, 2, 8)` gives explore 8 readers, and the verification runs with 2. With the new code, `/sys/dev/block/8:1/queue/rotational` does not open, `/sys/dev/block/8:1/../queue/rotational` reads 1, and the counts become 2 and 1.

Now take a laptop with 8 cores and a Btrfs home whose `st_dev` is 0:41. No sysfs folder exists for that number, so the mount table is read; its line for `/home` names `/dev/nvme0n1p3`, and the disk of that partition reports 0. Explore keeps its 8 readers, as today, and the verification goes from 2 to 4. With only two cores the verification would stay at 2.

I considered asking for the disk in `start_explore` and `start_duplicates` and passing the count through the request. That would need a new field in each `Request`, and it would put file reads on the path of a command that is meant to answer at once. Inside `run` the lookup happens on the run's own thread, costs a few small reads once per run, and keeps the request a description of what the user asked for.

The kernel's flag is not always right. A virtual disk can report itself as rotational although solid-state storage lies beneath it, and such a guest would then explore with two readers. That costs speed but changes no result, because hard links are counted in the same place whatever the number of threads, and the groups of a verification are put in a fixed order. A wrong or missing answer must never fail a run, so every failed `stat`, open or parse ends in `unknown`.

A test can pin this down through the stand-in engines, which receive the options. With a root on a temporary file system, explore should get the clamped core count and the verification the default `threads`. Where the test machine's disk is known, the counts can be compared with what its `rotational` file says. The existing job tests should be unaffected, though I still have to check that none of their stand-ins relies on exactly two verification readers.

@@ -1,5 +1,6 @@
 // What each long job runs and the status the page sees of it, and the commands that start them.
 // Stop and status are the job's own (Job<Work>), called by the dispatcher as they are.
+// A run takes as many readers as suit the disk under its root, where the system tells its kind.
 #include "jobs.hpp"
 
 #include "commands.hpp"
@@ -9,20 +10,142 @@
 #include "core/ncdu_import.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace cindral::cmd {
 namespace {
 
+constexpr unsigned kFewestThreads = 2;
 constexpr unsigned kMostThreads = 8;
-
-core::IndexBuildOptions build_options(std::vector<core::FolderIdentity> excluded) {
-  // At least two readers even on one core: reading a folder mostly waits for the disk.
+// Fewer than for folders: a duplicate reader also hashes all it reads.
+constexpr unsigned kMostDuplicateReaders = 4;
+
+// The disk under a root: a spinning one has a single head, which readers at once send back and
+// forth; a solid one serves several as fast as one.
+enum class DiskKind : std::uint8_t { unknown, solid, spinning };
+
+#ifdef __linux__
+
+// What the kernel says of a block device; unknown when the number is of none, as with file systems
+// that have device numbers of their own (Btrfs, tmpfs, network shares).
+DiskKind block_device_kind(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  // A partition has no queue of its own: its folder lies inside its disk's, which has one.
+  for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+    std::ifstream file(folder + queue);
+    int rotational = 0;
+    if (file >> rotational) {
+      return rotational == 0 ? DiskKind::solid : DiskKind::spinning;
+    }
+  }
+  return DiskKind::unknown;
+}
+
+// A mount table field as it was: the kernel writes the white space and backslashes in it as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// Whether `path` is the mount point or lies below it; both absolute, links resolved.
+bool lies_on(const std::string& path, const std::string& mount_point) {
+  if (mount_point == "/") {
+    return true;
+  }
+  return path.compare(0, mount_point.size(), mount_point) == 0 &&
+         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// The block device the file system of `root` is mounted from, by the mount table; nothing when it
+// is mounted from something else.
+std::optional<dev_t> mounted_device(const std::string& root) {
+  constexpr int kMountPointField = 5;
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(root, error).string();
+  if (error) {
+    return std::nullopt;
+  }
+  std::string longest;
+  std::string source;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int number = 1; number <= kMountPointField; ++number) {
+      fields >> field;
+    }
+    std::string mount_point = unescaped(field);
+    // Of two mounts at one place the later covers the earlier.
+    if (mount_point.size() < longest.size() || !lies_on(path, mount_point)) {
+      continue;
+    }
+    // The options vary in number and end at a dash; the type and the source follow it.
+    while (field != "-" && fields >> field) {
+    }
+    fields >> field >> field;
+    longest = std::move(mount_point);
+    source = unescaped(field);
+  }
+  struct stat status {};
+  if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &status) != 0 ||
+      !S_ISBLK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
+// The disk `root` lies on, which is that of its whole walk: no engine enters another file system.
+DiskKind disk_kind(const std::string& root) {
+  struct stat status {};
+  if (::stat(root.c_str(), &status) != 0) {
+    return DiskKind::unknown;
+  }
+  const auto kind = block_device_kind(status.st_dev);
+  if (kind != DiskKind::unknown) {
+    return kind;
+  }
+  const auto device = mounted_device(root);
+  return device ? block_device_kind(*device) : DiskKind::unknown;
+}
+
+#else
+
+DiskKind disk_kind(const std::string& /*root*/) {
+  return DiskKind::unknown;
+}
+
+#endif
+
+core::IndexBuildOptions build_options(std::vector<core::FolderIdentity> excluded, DiskKind disk) {
+  // At least two readers even on one core: reading a folder mostly waits for the disk. No more
+  // than those on a spinning disk, where further ones only wait for its head.
   const unsigned cores = std::thread::hardware_concurrency();
-  return {std::clamp(cores, 2U, kMostThreads), core::IndexBuildOptions{}.max_open_folders,
+  const unsigned most = disk == DiskKind::spinning ? kFewestThreads : kMostThreads;
+  return {std::clamp(cores, kFewestThreads, most), core::IndexBuildOptions{}.max_open_folders,
           std::move(excluded)};
 }
 
@@ -54,6 +177,18 @@
   return std::move(imported.value().index);
 }
 
+// How many size classes a duplicate verification reads at once.
+unsigned duplicate_readers(DiskKind disk) {
+  if (disk == DiskKind::spinning) {
+    return 1; // strictly one file at a time
+  }
+  if (disk == DiskKind::solid) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, kFewestThreads, kMostDuplicateReaders);
+  }
+  return core::DuplicateScanOptions{}.threads;
+}
+
 } // namespace
 
 core::Result<core::ExploreIndex> ExploreWork::run(const Engine& build, const Request& request,
@@ -61,7 +196,9 @@
   if (request.from_file) {
     return read_export(request.root, progress);
   }
-  auto index = build(request.root, build_options(request.excluded), progress);
+  // The disk is looked up here, on the run's own thread: the command that starts it answers at once.
+  const auto options = build_options(request.excluded, disk_kind(request.root));
+  auto index = build(request.root, options, progress);
   // Kept before the run ends, so that the history has it when the page hears the build is done;
   // a recording that fails only says so in the history's notice.
   if (index && index.value().complete() && request.record) {
@@ -137,6 +274,7 @@
                                                  Progress& progress) {
   core::DuplicateScanOptions options;
   options.min_size = request.min_size;
+  options.threads = duplicate_readers(disk_kind(request.root));
   options.excluded = request.excluded;
   auto found = find(request.root, options, progress);
   if (!found) {
